bench_manual holds its measures against fixed limits, but when one of them misses, the only sign is exit code 1. The reader has to compare the printed figures with the limits by eye, and those limits are in a comment at the top and in the code, not in the output. When a measure misses the limit that decides the exit code, its own line should say so and name that limit. Lines that hold their limit should read as they do today. The limits and the meaning of the exit code must not change. The release-to-rest time stays purely informative.

At the end of main the bench prints seven lines, one per measure. After the clean-up it folds six of these measures into a single boolean, juste, and returns 0 or 1 from it. The printed lines know nothing of the limits, and the boolean does not remember which of its terms was false. A failing run therefore looks exactly like a passing one on the terminal, apart from the exit code.

The printed figures do not always settle the question either. Places painted uses the format %7.0f, while the condition is jogs.peints >= 20. A rate of 19.6 is printed as 20 and still fails, so a reader who knows the limit would conclude that this line is fine. The keypad limit is harder still, because it is the timer period plus Souffle, and the line shows only the period. With a period of 100 ms, a result of 121 ms fails against 120, a number that the output does not contain.

The cleanest remedy is to make the judgement where the line is printed. I want a small class, Bilan, that ends the current line. If the limit holds, it prints only the newline. If it does not hold, it appends MISSED with the wanted limit and counts the miss. The exit code then follows from that count. Each fixed limit is thus written once in code and serves both the comparison and the message, so the two cannot drift apart.

I considered keeping juste and adding a second block of conditions that prints the failures after the table. That would state each limit twice, and it would separate the verdict from the figure it belongs to. Printing every limit on every line is another option, but it changes the output of a good run, and anything that reads those lines today would probably notice. Marking only the misses leaves a passing run identical to the present one.

The comparisons must keep their exact sense. Four measures are tested with a strict less-than, so Sous uses the same operator, and a release to stop of exactly 50 ms is still a miss. The painted places use greater-or-equal, so AuMoins does too, and exactly 20 passes. The polling rate has a relative tolerance around a target and fits neither helper. For it I keep the existing expression with std::fabs as it stands and pass the result straight to Finit, with the text "within 10 % of" and the target rate. Rewriting it as a quotient could round differently at the very edge, and there is no reason to risk that.

Take a key to first step of 112.4 ms with everything else in order. Today the line reads "112.40 ms at most" and the program returns 1 without a word. With the new code the same line continues with "MISSED, wanted below 100", and the program still returns 1. For 35 ms the line is the same before and after, and the result is 0. For the 19.6 painted places, the line still shows 20, but it now ends with "MISSED, wanted at least 20", so the rounding no longer hides the failure.

Release to rest needs a decision. The opening comment lists the ramp among what is wanted, and the line prints 279 ms next to the figure, but juste has no term for it. Judging it now would alter which runs fail, so it keeps its plain printf with its own newline, and the comment should say that it is not judged. Souffle has to move up in front of the table, because the keypad limit is now needed while printing. The clean-up between the table and the return can stay where it is, since Bilan holds nothing but a counter.

A check of this would feed Bilan values on both sides of each limit and on the limit itself: 49.99 and 50 for Sous, 20 and 19.6 for AuMoins. It should pin down that a held limit adds only the newline, that a missed one names its limit, and that a single miss is enough to make Juste false. No new include is needed, as std::printf and std::fabs are already used here.

@@ -2,7 +2,8 @@
 // board in real time: from a pressed key to the first step, from its release to the stop that the board gets and to
 // the stand-still, places painted a second in a move, from a key of the keypad to its move, how often the board is
 // asked at rest, and what that costs. Wanted: under 100 ms, under 50 ms, the ramp, at least 20, within one tick of
-// the timer, as the setting says, below 2 % of a core.
+// the timer, as the setting says, below 2 % of a core. A line that misses its limit ends in MISSED and that limit;
+// the exit code is 1 then. The time to the stand-still is shown beside the ramp and not judged.
 //   build/bench/bin/bench_manual
 #include <QApplication>
 #include <QEventLoop>
@@ -92,6 +93,26 @@
 struct Pire {
   double ms = 0;
   void Note(double s) { ms = std::max(ms, s * 1000); }
+};
+
+// Holds the measures against their limits. Each call ends the line that has just been printed: with nothing more
+// where the limit is held, else with the limit that was missed.
+class Bilan {
+ public:
+  void Sous(double valeur, double limite) { Finit(valeur < limite, "below", limite); }
+  void AuMoins(double valeur, double limite) { Finit(valeur >= limite, "at least", limite); }
+  void Finit(bool tenue, const char* voulu, double limite) {
+    if (tenue) {
+      std::printf("\n");
+      return;
+    }
+    ++manquees_;
+    std::printf("   MISSED, wanted %s %g\n", voulu, limite);
+  }
+  [[nodiscard]] bool Juste() const { return manquees_ == 0; }
+
+ private:
+  int manquees_ = 0;
 };
 
 std::shared_ptr<zenikcom::CarteVirtuelle> Installe(const std::string& dossier) {
@@ -215,18 +236,22 @@
     parSeconde = static_cast<double>(vu.questions) / Repos;
     fenetre.close();
   }
-  std::printf("key to first step   %7.2f ms at most\n", jogs.depart.ms);
-  std::printf("release to stop     %7.2f ms at most\n", jogs.arret.ms);
+  constexpr double Souffle = 20;  // ms between the tick and the record that it sends
+  Bilan bilan;
+  std::printf("key to first step   %7.2f ms at most", jogs.depart.ms);
+  bilan.Sous(jogs.depart.ms, 100);
+  std::printf("release to stop     %7.2f ms at most", jogs.arret.ms);
+  bilan.Sous(jogs.arret.ms, 50);
   std::printf("release to rest     %7.2f ms at most, ramp 279 ms\n", jogs.repos.ms);
-  std::printf("places painted      %7.0f a second at least\n", jogs.peints);
-  std::printf("keypad to its move  %7.2f ms at most, timer %d ms\n", jogs.clavier.ms, periode);
-  std::printf("asked at rest       %7.2f times a second, timer %.2f\n", parSeconde, 1000.0 / periode);
-  std::printf("window at rest      %7.3f %% of a core\n", tournee);
+  std::printf("places painted      %7.0f a second at least", jogs.peints);
+  bilan.AuMoins(jogs.peints, 20);
+  std::printf("keypad to its move  %7.2f ms at most, timer %d ms", jogs.clavier.ms, periode);
+  bilan.Sous(jogs.clavier.ms, periode + Souffle);
+  std::printf("asked at rest       %7.2f times a second, timer %.2f", parSeconde, 1000.0 / periode);
+  bilan.Finit(std::fabs(parSeconde * periode / 1000 - 1) < 0.1, "within 10 % of", 1000.0 / periode);
+  std::printf("window at rest      %7.3f %% of a core", tournee);
+  bilan.Sous(tournee, 2);
   CdeZENIK = std::make_unique<ClsCdeZENIK>();
   std::filesystem::remove_all(dossier);
-  constexpr double Souffle = 20;  // ms between the tick and the record that it sends
-  const bool juste = jogs.depart.ms < 100 && jogs.arret.ms < 50 && jogs.peints >= 20 &&
-                     jogs.clavier.ms < periode + Souffle && std::fabs(parSeconde * periode / 1000 - 1) < 0.1 &&
-                     tournee < 2;
-  return juste ? 0 : 1;
-}
+  return bilan.Juste() ? 0 : 1;
+}
